When the rosa pink enemy is beaten, only its pilot looks defeated. The saucer keeps its upright antennae, unbroken glass, clean hull and full set of lights, and apart from being greyed out it looks ready to fly on. A beaten ship should look wrecked at every level: antennae snapped and hanging, dome cracked, hull scorched on one side with smoke rising behind it, and lights gone dark. This makes a beaten enemy easy to tell from a living one by its shape as well as by its colour. Living enemies must look exactly as they do now.

The comment at the top of the file states the gap itself: a beaten pilot gets crossed-out eyes and no mouth, while the ship is still drawn in full. The antennae, the dome, the hull and the lights are all painted by the same calls whether `m.dead` is set or not. The only thing that reaches them is the greying that `Mood` applies to colours, and the dome's glass does not get even that. Most of the picture's area is ship, so a beaten enemy is mostly a grey copy of a healthy one.

Colour alone is a weak signal. `Mood::operator()` pulls a colour 85 percent of the way to a cool grey of the same lightness, so light and dark areas stay where they were. The level 1 hull is already a greyish blue, which means it barely changes when it is greyed. The outline of the ship does not change at all, and at a small size the outline is what a player reads first. The fix therefore has to alter shapes, and `m.dead` is already there to select them.

I give each part of the ship its own kind of damage instead of laying one overlay on top of the finished picture. The picture depends on its stacking order: antennae sit behind the glass and the hull covers the bottom of the dome. Damage painted last would ignore that order, so smoke would float in front of the hull. Small helpers in the anonymous namespace, called at the right depth, keep the stacking intact and keep `paintRosaPink` readable.

The antennae change the silhouette most. `antenna` takes a base and a tip and draws one straight inked stroke, then places the ball or star at the tip. When the antenna is snapped, I compute a kink 60 percent of the way up, move the tip to 7 units sideways and 8 units down from that kink, and draw the stalk through all three points with `inkedPolyline`, using the same widths. Since `tip` itself is reassigned, the existing ball and star code follows the hanging end without needing its own case.

Take the left antenna with `head` at (50, 42). Its base is (42, 28) and its tip is (34, 11), and today that is where the ball sits, alive or beaten. With the new branch a beaten one bends at (37.2, 17.8) and its ball hangs at (30.2, 25.8), while a living one still takes the `inkedLine` path with the same arguments. The side comes from comparing `tip.x` with `base.x`, so the right antenna mirrors the left one and falls outwards too.

The middle antenna, present from level 2, is the edge case, because its base and tip share the x value 50. The comparison is strictly less-than, so it falls to the right. Its base is (50, 25) and its tip (50, 7), which gives a kink at (50, 14.2) and a hanging end at (57, 22.2). The comment there says the tip sits at y 7 and explains how the level 3 star just fits the box. That stays true only for a living pilot, so the comment has to say so. All three calls also repeat the same shaded skin colour, and since each of them needs a new argument anyway, I give that colour a name.

For the glass, I run four cracks out from a single hit at (64, 40). The dome is the upper half of an ellipse centred on (50, 62) with radii 30 and 38, so each end point can be checked against it. The closest to the rim is (67, 33), where the two squared ratios add up to about 0.90, so it is still inside. The lowest end is at y 54, above the hull's top at y 58, so the hull painted afterwards cuts nothing off. I could instead leave a gap in the rim, but that means splitting both the fill and the stroke of the dome for an effect that cracks already give.

The smoke goes after the dome and before the hull, so that it seems to rise from behind the ship. Three puffs grow from radius 4 to 6 while their alpha falls from 170 to 90. Their furthest point to the right is x 93, which is inside the 100-unit width that enemies are painted in. The soot colour goes through `m` like the skin, hull and light colours of a beaten enemy, so the smoke does not stand out as the one tinted thing in the picture.

The scorch has to come after the hull and its white highlight, otherwise the highlight would wash it out. It is a translucent ink ellipse at (71, 66) with a jagged ink line across it, on the right side, the same side as the smoke and the cracks, so the damage reads as one hit. The hull is an ellipse at (50, 69) with radii 43 and 11, and the whole mark falls inside it. The lights are painted after it, so they stay crisp even where one sits close to the mark.

The lights go dark rather than disappear. Without them the hull would lose its row of detail and look unfinished instead of broken. The first light is `0xFFE14D`, which greys to about (208, 209, 196) for a beaten enemy and today is painted as that pale disc. Shading it by -0.6 leaves about 40 percent of each channel, roughly (83, 84, 78), and a tiny faint glint keeps it looking like dead glass. A living enemy's light keeps the same `circleS` call with the same colour, radius and outline.

Nothing changes for callers. `paintRosaPink` keeps its signature, and the enemy painter that dispatches on `EnemyFamily::RosaPink` still passes the same sketch and mood. The extra strokes are a handful of simple shapes, and they are recorded only for a beaten enemy. The comment at the top of the file becomes false, so it has to describe the wreck instead of a ship drawn in full.

A test should pin down two things. At each of the three levels, the picture with `dead` false should match the present one pixel for pixel, because every new branch depends on that flag. With `dead` true, a few sampled places are enough: the spot at (34, 11) where the left ball used to be should be empty, the centre of the first puff at (85, 58) should have some coverage, and the centre of a light should be clearly darker than its greyed colour. If any stored reference images of a beaten rosa pink exist, they would need to be made again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * glass dome, then hull and lights. The hull comes late because it hides the bottom of both the
  * head and the dome, which makes the pilot seem to sit inside. The level picks the colours, the
  * antennae, the expression and the number of lights, and must be 1 to 3 to index the tables. A
- * beaten pilot gets crossed-out eyes and no mouth, while the ship is still drawn in full.
+ * beaten pilot gets crossed-out eyes and no mouth, and the ship is wrecked along with it: snapped
+ * antennae, cracked glass, a scorched hull that trails smoke, and lights that are out.
  */
 #include <cmath>
 
@@ -17,9 +18,18 @@
 using eng::Vec2;
 constexpr float kOw = kEnemyOutline;
 
-// The ball follows the stalk so that it covers the stalk's end.
-void antenna(Sketch& k, Vec2 base, Vec2 tip, eng::Color stalk, eng::Color ball, bool spiky) {
-  k.inkedLine(base, tip, 2.6f, stalk, 1.6f);
+// The ball follows the stalk so that it covers the stalk's end. A snapped stalk breaks three fifths
+// of the way up and its end hangs outwards, taking the ball down with it; an upright one has no
+// outward side and falls to the right.
+void antenna(Sketch& k, Vec2 base, Vec2 tip, eng::Color stalk, eng::Color ball, bool spiky, bool snapped) {
+  if (snapped) {
+    const float side = tip.x < base.x ? -1.0f : 1.0f;
+    const Vec2 kink = base + (tip - base) * 0.6f;
+    tip = kink + Vec2{side * 7, 8};
+    k.inkedPolyline({base, kink, tip}, 2.6f, stalk, 1.6f);
+  } else {
+    k.inkedLine(base, tip, 2.6f, stalk, 1.6f);
+  }
   if (spiky)
     k.starS(tip.x, tip.y, 6.5f, 3, 5, k.lit(ball, tip.x - 6, tip.y - 6, 12, 12, 0.4f, 0.1f), 2, false);
   else
@@ -42,6 +52,38 @@
   k.circle(c.x + 2.2f, c.y + 1.4f, 0.9f, withAlpha(kWhite, 200));
 }
 
+// Cracks that run out from one hit on the right of the dome. Every end stays inside the glass and
+// above the hull, which is painted later and would cut it off.
+void cracks(Sketch& k) {
+  const Vec2 hit{64, 40};
+  const auto edge = withAlpha(kWhite, 210);
+  k.polyline({hit, {68, 37}, {67, 33}}, 1.2f, edge);
+  k.polyline({hit, {70, 42}, {75, 48}}, 1.2f, edge);
+  k.polyline({hit, {62, 47}, {66, 54}}, 1.2f, edge);
+  k.polyline({hit, {57, 37}, {54, 31}}, 1.2f, edge);
+}
+
+// Puffs that grow and thin out as they climb, beside the dome and within the right edge of the box.
+void smoke(Sketch& k, const Mood& m) {
+  const auto soot = m(rgb(0x6E6880));
+  k.circle(85, 58, 4, withAlpha(soot, 170));
+  k.circle(88, 50, 5, withAlpha(soot, 130));
+  k.circle(85, 40, 6, withAlpha(soot, 90));
+}
+
+// A burnt patch with a gash across it, on the side the smoke comes from.
+void scorch(Sketch& k) {
+  k.ellipse(71, 66, 9, 3.5f, withAlpha(kInk, 110));
+  k.polyline({{64, 64}, {68, 67}, {71, 64.5f}, {76, 67.5f}}, 1.4f, kInk);
+}
+
+// One running light. When it is out it keeps a trace of its colour and a faint glint, so that it
+// reads as dark glass and not as a hole.
+void lamp(Sketch& k, float x, float y, eng::Color c, bool out) {
+  k.circleS(x, y, 2.8f, out ? eng::shade(c, -0.6f) : c, 1.4f, false);
+  if (out) k.circle(x - 0.5f, y - 0.5f, 0.5f, withAlpha(kWhite, 110));
+}
+
 }  // namespace
 
 void paintRosaPink(Sketch& k, const Mood& m) {
@@ -54,11 +96,12 @@
   const Vec2 head{50, 42};
   const float hr = 20;
   // Antennae behind the dome's glass, so the glass reads as in front of them.
-  antenna(k, {head.x - 8, head.y - 14}, {head.x - 16, head.y - 31}, m(eng::shade(skin, -0.15f)), m(rgb(0xFFE14D)), spiky);
-  antenna(k, {head.x + 8, head.y - 14}, {head.x + 16, head.y - 31}, m(eng::shade(skin, -0.15f)), m(rgb(0xFFE14D)), spiky);
-  // The middle tip sits at y 7, so at level 3 its star of radius 6.5 just stays within the top of
-  // the box.
-  if (m.level >= 2) antenna(k, {head.x, head.y - 17}, {head.x, head.y - 35}, m(eng::shade(skin, -0.15f)), m(rgb(0x7DF3FF)), spiky);
+  const auto stalk = m(eng::shade(skin, -0.15f));
+  antenna(k, {head.x - 8, head.y - 14}, {head.x - 16, head.y - 31}, stalk, m(rgb(0xFFE14D)), spiky, m.dead);
+  antenna(k, {head.x + 8, head.y - 14}, {head.x + 16, head.y - 31}, stalk, m(rgb(0xFFE14D)), spiky, m.dead);
+  // Unless it is snapped, the middle tip sits at y 7, so at level 3 its star of radius 6.5 just
+  // stays within the top of the box.
+  if (m.level >= 2) antenna(k, {head.x, head.y - 17}, {head.x, head.y - 35}, stalk, m(rgb(0x7DF3FF)), spiky, m.dead);
 
   k.ellipseS(head.x, head.y + 2, hr, hr * 0.95f, k.lit(skin, head.x - hr, head.y - hr, 2 * hr, 2 * hr, 0.3f, 0.2f), kOw);
   k.ellipse(head.x - 7, head.y - 8, 5, 3, withAlpha(kWhite, 120));
@@ -88,11 +131,17 @@
   k.polygon(ellipsePoints(50, 62, 30, 38, 40, 180, 360), k.linear({28, 28}, withAlpha(rgb(0xE6FBFF), 45), {75, 60}, withAlpha(rgb(0x7DE0FF), 35)));
   k.polyline(ellipsePoints(50, 62, 30, 38, 40, 180, 360), 2.2f, withAlpha(kWhite, 200));
   k.arc(50, 62, 25, 3, 205, 240, withAlpha(kWhite, 230));
+  if (m.dead) {
+    cracks(k);
+    // Before the hull, so that the smoke seems to rise from behind it.
+    smoke(k, m);
+  }
 
   // Drawn before the hull, so only the part below it shows, down to y 83.5.
   k.ellipseS(50, 79, 12, 4.5f, k.lit(m(eng::shade(hull, -0.25f)), 38, 74, 24, 9), kOw * 0.8f);
   k.ellipseS(50, 69, 43, 11, k.lit(hull, 7, 58, 86, 22, 0.35f, 0.25f), kOw);
   k.ellipse(50, 65.5f, 33, 4, withAlpha(kWhite, 90));
+  if (m.dead) scorch(k);
   const eng::Color lights[] = {m(rgb(0xFFE14D)), m(rgb(0x7DF3FF)), m(rgb(0xFF5FA2))};
   // 3, 5 or 7 lights. Each sits in the middle of its own slot, which keeps the row clear of the
   // hull's ends: at level 1 the x values are about 26.7, 50 and 73.3. The sine lowers the middle
@@ -102,7 +151,7 @@
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
     const float x = 15 + 70 * t;
     const float y = 70 + 4.5f * std::sin(t * 3.1416f);
-    k.circleS(x, y, 2.8f, lights[i % 3], 1.4f, false);
+    lamp(k, x, y, lights[i % 3], m.dead);
   }
 }
 
